The router misses image files and code review targets because of how their Latin letters are written. "打开 IMG_0012.JPG" is not recognised as an image file although ".jpg" is, and "review 这个 Diff" is not recognised as a review although "diff" is. GIF, BMP, HEIC, HEIF and TIFF file names are not recognised in any spelling. Dictated text and camera file names often carry capitals, so such instructions end up under the wrong intent. Please recognise these names in any letter case, without mistaking a longer word such as "这个 product" for a pull request. Instructions that these two rules already match must keep matching.

Two rules in the router look for Latin text in its original case. `is_code_review` accepts its review word in any spelling, because it also searches `lowered` for "review", but its targets are tested against `text`. The image viewing rule tests ".jpg", ".jpeg", ".png" and ".webp" against `text` as well. The `lowered` string already exists in `route` and is computed before either rule runs, so the information is at hand and simply is not used for these words.

Take "打开 IMG_0012.JPG". None of the viewing phrases is in it, since "打开" is followed by a space and a file name, and ".jpg" is not found because the extension is in capitals. The viewing rule therefore fails, and the instruction goes on to later rules, where it probably ends as ordinary text generation. With the extensions tested against `lowered`, the searched text contains "img_0012.jpg", the rule matches, and the contract names `MaterialKind::Image` as its missing material. The comment on that rule already says that a missing image ends in `NeedsMaterial`, which is the right answer here.

"review 这个 Diff" shows the same gap on the review side. `review_word` is true, but the target list holds only "diff" and "git diff" in lower case, so the function returns false. After the change the target is found in `lowered`, and the instruction takes the `ReviewCode` contract. This matters for a router that receives spoken instructions, because the recogniser's choice of capitals is nothing the speaker controls.

The obvious shortcut is to pass `lowered` to the existing target list, but that goes wrong in two ways. The entry "这个 PR" would never match lowered text, and if I rewrote it as "这个 pr", a plain substring test would also accept "看一下这个 product" or "检查一下这个 project". Those are not reviews of a pull request, and today the spaced form is safe only because it demands capitals. Ignoring case therefore needs a word boundary along with it.

So I add a small helper, `contains_whole_word`, which accepts an occurrence only if no ASCII letter or digit runs into it or on from it. The check in front applies only when the word itself starts with a letter or digit. An extension starts with a dot and normally follows a letter, as in "logo.gif", so a blanket check in front would reject exactly the names I want. Chinese characters on either side do not count as a continuation, because their UTF-8 bytes lie outside the ASCII ranges. That is essential for instructions written without spaces, such as "看一下logo.gif是什么".

The helper goes on to the next occurrence when one fails the boundary test. In "review 这个 Different Diff", the first "diff" in the lowered text runs on into "erent", but the second one stands alone and still counts. Stopping at the first hit would make the answer depend on which word happens to come first. I write the ASCII test by hand instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values.

I keep the original target list against `text` and add the whole-word test beside it, so whatever matches as a target today still matches. That includes loose matches such as "这个product" without a space, which the entry "这个pr" already accepts. Tightening that would be a separate decision about existing results. For the image rule, the four known extensions stay plain substrings but are now searched in `lowered`. They are ASCII, and lower-casing leaves lower-case ASCII as it is, so a lower-case extension is found just as before.

The added formats are ".gif", ".bmp", ".heic", ".heif", ".tif" and ".tiff". They go through the whole-word helper because a short ending such as ".gif" would otherwise match inside "example.gift". With that boundary, ".tif" no longer covers ".tiff", so both have to be listed. I move the whole viewing condition into `is_image_view`, next to the other rule predicates, because a three-part condition inline in `route` would be hard to read.

The order of the rules does not change, but more instructions now stop at these two. An instruction that names "banner.PNG" and also asks for an edit is treated as viewing, just as one with "banner.png" already is, because the viewing rule stands before image editing. The same holds for the added formats. The rules ahead of it, search among them, still get the first try. The comments on the review targets and on `lowered` describe the old matching, so both need new wording.

A test should pin down that "打开 IMG_0012.JPG" and "打开 logo.gif" give `Explain` with `Image` missing, and that "review 这个 Diff" and "检查一下这个 Pr" give `ReviewCode`. On the negative side, "看一下这个 product" must not become a review, and "打开 example.gift" must not ask for an image. The existing case "审查一下 git diff" still matches through the untouched list, so it covers the old path.

@@ -9,6 +9,7 @@
 #include "core/local_intent_router/local_intent_router.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,29 @@
 
 bool contains(const std::vector<MaterialKind>& materials, MaterialKind material) {
   return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// Spelled out because the <cctype> functions depend on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Finds a word only where no further ASCII letter or digit continues it: "diff" is in "git diff" but
+// not in "different". Chinese characters next to a word do not continue it. The words must not be
+// empty and must end in a letter or digit; one that starts with another character, such as ".gif",
+// may follow a letter directly.
+bool contains_whole_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool continued_before = is_ascii_alnum(word.front()) && at > 0 && is_ascii_alnum(text[at - 1]);
+      const bool continued_after = end < text.size() && is_ascii_alnum(text[end]);
+      if (!continued_before && !continued_after) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // For the intents with a real capability check, a capability that does not fit gives Unknown
@@ -224,14 +248,16 @@
 }
 
 // Needs both a review word and something to review: "看一下代码" passes, "看一下" alone does not. The
-// lowered text catches spellings such as "REVIEW"; the list of targets is matched in its original
-// case.
+// lowered text catches spellings such as "REVIEW" and "Diff". The lowered targets count only as whole
+// words, so that "看一下这个 product" is not taken for a pull request.
 bool is_code_review(std::string_view text, std::string_view lowered) {
   const bool review_word = contains_any(text, {"审查", "审核", "审一下", "检查", "看一下", "review", "Review"}) ||
                            lowered.find("review") != std::string_view::npos;
-  return review_word && contains_any(text, {"当前改动", "当前的改动", "代码改动", "git diff", "diff", "文件夹里的代码",
-                                            "文件夹里面当前的代码", "这个项目", "当前代码", "这个 PR", "这个pr", "提交",
-                                            "代码"});
+  const bool target = contains_any(text, {"当前改动", "当前的改动", "代码改动", "git diff", "diff", "文件夹里的代码",
+                                          "文件夹里面当前的代码", "这个项目", "当前代码", "这个 PR", "这个pr", "提交",
+                                          "代码"}) ||
+                      contains_whole_word(lowered, {"diff", "这个 pr", "这个pr"});
+  return review_word && target;
 }
 
 // The prefix must open the instruction and may end in an ASCII or a full-width colon; the other
@@ -240,6 +266,15 @@
   return lowered.starts_with("search:") || lowered.starts_with("search：") ||
          contains_any(text, {"帮我查一下", "帮我查查", "查一下", "搜索一下", "搜一下", "搜索", "找资料", "查资料",
                              "整理网络信息", "整理一下网络信息", "联网查", "网上查", "上网查"});
+}
+
+// A phrase for opening an image, or the name of an image file in any letter case, such as
+// "IMG_0012.JPG". The formats in the last list must end the name, so "example.gift" is no GIF; that
+// is why ".tif" and ".tiff" are both listed.
+bool is_image_view(std::string_view text, std::string_view lowered) {
+  return contains_any(text, {"打开图片", "打开这张图", "打开图", "查看图片", "查看这张图"}) ||
+         contains_any(lowered, {".jpg", ".jpeg", ".png", ".webp"}) ||
+         contains_whole_word(lowered, {".gif", ".bmp", ".heic", ".heif", ".tif", ".tiff"});
 }
 
 // Uses its own list of image words, which is narrower than has_image_anchor: "海报" alone does not
@@ -257,7 +292,7 @@
   namespace k = local_intent_router;
   // A view into `instruction`, so it costs no copy and is valid only while the caller's text is.
   const std::string_view text = common::utf8::trim(instruction);
-  // Used by the code review and search rules; the other rules match the original case.
+  // Used by the code review, search and image viewing rules; the other rules match the original case.
   const std::string lowered = common::unicode::to_lower(text);
 
   if (is_code_review(text, lowered)) {
@@ -289,7 +324,7 @@
   }
   // Stands before image editing, so "打开图片并去掉背景", which fits both rules, is treated as viewing.
   // With the image missing, it ends in NeedsMaterial.
-  if (contains_any(text, {"打开图片", "打开这张图", "打开图", "查看图片", "查看这张图", ".jpg", ".jpeg", ".png", ".webp"})) {
+  if (is_image_view(text, lowered)) {
     return contract(on_missing(IntentKind::Explain, Confidence::High, MaterialKind::Image, CapabilityKind::ImageAnalysis,
                                OutputKind::Text, "命中打开/查看图片文件规则，当前按图片理解占位处理",
                                "图片理解需要图片、截图或框选区域作为材料。"));
